`format_fixed` exists to avoid the per-call cost of printf, but it joins the integer and fractional digits of a number into one 128-bit integer. At high precision or large magnitude, that integer outgrows 64 bits and its low digits come out through 128-bit divisions by ten, two for each digit. Please make digit extraction use 64-bit arithmetic across the range the function converts itself, up to 17 decimals and below 2^53. The text must stay identical, including half-to-even rounding, carries into the integer part, padding, sign and the returned length.

The conversion currently builds a single integer `q`, which is the absolute value times 10^prec, rounded half to even. `digits_of` then turns `q` into characters. While `q` is above `UINT64_MAX`, it takes one digit per pass with `q % 10` and `q /= 10` on a `u128`, and only then drops to a `uint64_t` loop. On common 64-bit targets a 128-bit division is probably a call into a runtime routine, whereas a 64-bit division by a constant ten usually becomes a multiplication.

How often this happens depends on the arguments. With 1234567.5 at 17 decimals, `q` is 123456750000000000000000, and four passes of the wide loop are needed before it fits in 64 bits. That is eight 128-bit operations for four digits. Just below 2^53 at 17 decimals, `q` is about 9.007e32 and the wide loop runs fourteen times. At a few decimals and ordinary magnitudes `q` already fits in 64 bits, so I expect the gain at the wide end of the range and not on every call.

The width comes only from gluing the two halves of the number together. The integer part is below 2^53, and the fractional part scaled by 10^prec is at most 10^17, because `MAX_PREC` is 17. Each fits easily in a `uint64_t`. If I keep them apart as `whole` and `frac`, no digit ever has to be taken from a 128-bit value. The text also needs them apart, since the point goes between them.

I considered keeping `q` and cutting it into chunks with one 128-bit division by a large power of ten. That would lower the number of wide divisions without removing them, and the tail would still have to work out where the point falls. Splitting the mantissa before scaling costs only a shift and a mask. One 128-bit product remains, `low * p10`, with its shift and its remainder test. It has to stay, because rounding must look at the exact binary value, and none of those operations is a division.

With `s` equal to `53 - e`, the value is `m` times 2^-s, and `s` is never negative because the value is below 2^53. For `s` below 64, `whole` is `m >> s` and `low` is the bits under it. From 64 upwards the shift would be undefined on a 64-bit operand, but there `whole` is simply zero and `low` is all of `m`. When `s` is 0 the value is an integer, so `frac` stays zero and the rounding block must be skipped, since `half` would otherwise shift by minus one. When `s` is 128 or more, the value is below half a unit of the last place even at 17 decimals, so both parts stay zero, as `q` does now.

Rounding needs care in two places, and the first is the carry. For 9.996 at 2 decimals, the present code rounds 999.6 to a `q` of 1000 and the text is 10.00. With separate parts, `whole` is 9 and `frac` is 99 with a remainder above `half`. Incrementing `frac` gives 100, which equals `p10`, so `frac` returns to 0 and `whole` becomes 10. The text is again 10.00.

The second is the parity used for ties. With at least one decimal, 10^prec is even, so the joined integer is odd exactly when `frac` is odd. With no decimals, `p10` is 1 and `frac` is always 0 before rounding, so the parity has to come from `whole`. Testing `frac` alone would turn 1.5 at 0 decimals into 1, where the present code gives 2. Taking `whole` in that case makes 1.5 round to 2 and leaves 2.5 at 2, and the carry rule then covers this case too, because an increment immediately reaches `p10`.

Leading zeros in the fraction now matter on their own. For 0.05 at 3 decimals, `frac` is 50 and has to be written as 050. I give `digits_of` a minimum digit count, `prec` for the fraction and 1 for the integer part, which replaces the separate fill loop after the call. The text is built backwards in the existing 48-byte buffer: fraction, point, then integer part. It needs at most 17 + 1 + 16 = 34 characters. `body` is then that length plus the sign, so the width and capacity checks see the same number as before, and the end of the function becomes a plain copy.

`p10` can become a `uint64_t`, since 10^17 fits, but this now ties the type to `MAX_PREC`. A comment on the constant should say so, because raising it past 19 would silently overflow. The signature and the documented contract are unaffected, so the solution writers and the time formatting that call the function need no attention.

A test should compare the output with `snprintf` at 17 decimals for values just below 2^53 and for 1234567.5, which must still end in 5 followed by sixteen zeros. It should also pin ties at 0 decimals such as 0.5, 1.5 and 2.5, a carry such as 9.996 at 2 decimals, negative zero, and values tiny enough that `s` passes 64 and 128.

@@ -8,7 +8,7 @@
 
 using u128 = unsigned __int128;
 
-constexpr int MAX_PREC = 17;
+constexpr int MAX_PREC = 17;                  // 10^MAX_PREC must fit a uint64_t
 constexpr double LIMIT = 9007199254740992.0;  // 2^53
 
 int with_snprintf(char* dst, size_t capacity, double v, int width, int prec, bool zero_pad) {
@@ -17,20 +17,15 @@
     return n >= 0 && static_cast<size_t>(n) < capacity ? n : -1;
 }
 
-// Decimal digits of q, most significant first, at the end of buf; returns
-// the first.
-char* digits_of(u128 q, char* end) {
+// Decimal digits of q, most significant first, zero-filled to at least
+// `least` of them, so that the last is just before end; returns the first.
+char* digits_of(uint64_t q, int least, char* end) {
     char* p = end;
-    uint64_t low;
-    while (q > UINT64_MAX) {
+    do {
         *--p = static_cast<char>('0' + static_cast<int>(q % 10));
         q /= 10;
-    }
-    low = static_cast<uint64_t>(q);
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(low % 10));
-        low /= 10;
-    } while (low);
+    } while (q);
+    while (end - p < least) *--p = '0';
     return p;
 }
 
@@ -43,35 +38,44 @@
 
     const bool neg = std::signbit(v);
     const double a = std::fabs(v);
-    u128 p10 = 1;
+    uint64_t p10 = 1;
     for (int i = 0; i < prec; i++) p10 *= 10;
 
-    // a = m 2^e2 exactly (m below 2^53, e2 <= 0 as a < 2^53); the text's
-    // digits are a 10^prec rounded to an integer, half to even.
-    u128 q = 0;
+    // a = m 2^-s exactly (m below 2^53, s >= 0 as a < 2^53). whole is the
+    // integer part; frac is the rest times 10^prec rounded to an integer,
+    // half to even, carrying into whole when it reaches 10^prec.
+    uint64_t whole = 0;
+    uint64_t frac = 0;
     if (a != 0.0) {
         int e = 0;
         const double f = std::frexp(a, &e);
         const uint64_t m = static_cast<uint64_t>(std::ldexp(f, 53));
         const int s = 53 - e;
-        const u128 N = static_cast<u128>(m) * p10;  // below 2^110
-        if (s <= 0) {
-            q = N;
-        } else if (s < 128) {
-            q = N >> s;
-            const u128 rem = N - (q << s);
+        const uint64_t low = s < 64 ? m & ((uint64_t{1} << s) - 1) : m;
+        const u128 N = static_cast<u128>(low) * p10;  // below 2^110
+        whole = s < 64 ? m >> s : 0;
+        if (s > 0 && s < 128) {
+            frac = static_cast<uint64_t>(N >> s);
+            const u128 rem = N - (static_cast<u128>(frac) << s);
             const u128 half = static_cast<u128>(1) << (s - 1);
-            if (rem > half || (rem == half && (q & 1))) q++;
-        }  // else below half a unit of the last place: zero
+            // 10^prec is even unless prec is 0, where frac is 0 as yet.
+            const bool odd = ((prec > 0 ? frac : whole) & 1) != 0;
+            if ((rem > half || (rem == half && odd)) && ++frac == p10) {
+                frac = 0;
+                whole++;
+            }
+        }  // else an integer, or below half a unit of the last place: frac is 0
     }
 
     char digits[48];
     char* const end = digits + sizeof digits;
-    char* first = digits_of(q, end);
-    // At least one digit before the point.
-    while (end - first < prec + 1) *--first = '0';
-    const int ndig = static_cast<int>(end - first);
-    const int body = ndig + (prec > 0 ? 1 : 0) + (neg ? 1 : 0);
+    char* first = end;
+    if (prec > 0) {
+        first = digits_of(frac, prec, end);
+        *--first = '.';
+    }
+    first = digits_of(whole, 1, first);
+    const int body = static_cast<int>(end - first) + (neg ? 1 : 0);
     const int len = width > body ? width : body;
     if (static_cast<size_t>(len) >= capacity) return -1;
 
@@ -81,12 +85,7 @@
     if (neg) *p++ = '-';
     if (zero_pad)
         for (int i = body; i < len; i++) *p++ = '0';
-    const int nint = ndig - prec;
-    for (int i = 0; i < nint; i++) *p++ = first[i];
-    if (prec > 0) {
-        *p++ = '.';
-        for (int i = nint; i < ndig; i++) *p++ = first[i];
-    }
+    while (first < end) *p++ = *first++;
     *p = '\0';
     return len;
 }
